Setting a module's modification time only works once that module is finished. If ow_set_time is called for a module that is still open, the time goes to the older file at that path. Finishing then replaces that file and the time is lost, while abandoning leaves the old module with a time that is not its own. A time set while the module is open should belong to the module being written. The finished file should appear under its final name with that time already on it, and the older file should stay untouched. If the time cannot be applied, ow_finish should report failure.

ow_set_time currently knows two situations. If placed_path is not empty and the path equals final_path, the time goes to the exact name on disk that the last finished module took. In every other case it calls os::set_modification_time_ns with the path as given. There is no branch for a module that is being written at that moment, although g.handle tells whether one is open.

An open module falls into the second case, because open_module clears placed_path. Its bytes are under temp_path at that point, while the path the caller passes still names the previous version of the module, if there is one. So the call changes the previous version, or fails when no such file exists. Either way, the file being written learns nothing about the time.

What follows depends on how the module ends. If it is finished, os::place_temp_file puts the temporary file over the old one, and the time that was set disappears with the old file. If it is abandoned, the old file stays in place with a time that was meant for its successor. The second outcome is worse, because abandoning is documented to leave the module path with what it had, and the modification time is part of that.

Take a module opened as "out/a.mod" while an older "out/a.mod" has the time 1600000000000000000. A call to ow_set_time with 1700000000000000000 currently moves the older file to 1700000000000000000. After ow_finish, the new file has whatever time its last write gave it. With the new lines, the call stores 1700000000000000000 in open_time_ns and returns true, and the older file keeps 1600000000000000000. ow_finish sets the stored time on the temporary file and then places it, so "out/a.mod" goes from the old content with the old time to the new content with 1700000000000000000.

There is a second benefit for callers that use the call early. When the time is set after ow_finish, there is a short interval in which the final name carries the time of writing. A reader that compares module and source times could look during that interval. Setting the time under the temporary name closes it, since the rename exposes content and time together.

I considered setting the time on temp_path immediately inside ow_set_time. That does not hold, because later procedures, the tables and the header are still to be written, and each write moves the modification time again. The value therefore has to be remembered and applied after the last write. The right point is after fh_close succeeds and before os::place_temp_file runs.

I also considered applying the remembered time after placement through placed_path, as the finished-module branch does. That would save the time from being lost, but it would keep the interval with the wrong time. It would also leave an awkward state if setting the time failed, because the new module would already be in place. Doing it beforehand lets a failure be handled like a failed close: the temporary file is deleted and the final name keeps its old file.

That settles the error handling. When ow_set_time only stores a value, it can honestly say no more than that the request was accepted, so the real result has to come from ow_finish. ow_finish already returns true when the close or the placement fails, and a time that cannot be set joins those cases. This is a new reason for failure, but it can arise only when a time was given while the module was open.

The end of ow_finish now has three steps that can fail, and all of them need the same cleanup. I move them into place_module, which closes the file, applies the time, places the file, and deletes the temporary file once if any step failed. The order of closing and placing stays as it is, and g.handle is still set to -1 before the close. The comment above ow_finish needs a small correction, because the deletion no longer happens in that function itself.

Recognising the open module needs some care with spelling. Paths in this program may use backslashes, start with a drive letter or differ in case, and os::set_modification_time_ns resolves such forms to the file on disk. If I compared only the text, "OUT\A.MOD" would still reach the older "out/a.mod" and bring the problem back. So is_open_module first compares the text and, when that differs, resolves both paths with os::resolve_name and compares the results. In this example both resolve to "out/a.mod", provided that file exists, and the time is kept for the open module. An identical path returns before any look at the disk.

The stored time must not leak from one module to the next. open_module resets open_time_ns at the place where it stores the new final_path, before anything else can ask for a time. That one reset is enough, because the value is read only in place_module and set only while a handle is open. Whatever an abandoned module left behind is cleared when the next one starts. I use std::optional rather than a special number because 0 and negative values are valid times relative to 1970.

Existing use does not change. The driver calls ow_set_time with ctx.module_path when the last compilation did not fail, and by then the module has probably been finished, so g.handle is -1 and is_open_module returns false at once. The two existing branches then run exactly as before. A module for which no time was given while open skips the new step in place_module and keeps the time of its last write.

Calling ow_set_time for some other file while a module is open also keeps its meaning. The path resolves to a different name, is_open_module returns false, and os::set_modification_time_ns handles it as it does now. If the call is made twice for the open module, the later value wins, which matches what two calls on an ordinary file would give.

A test should create an old module with a known time, open a new one at the same path with ow_addproc, and set a different time. It should check that the old file's time has not moved, then finish and check that the new file has the requested time. A second case should call ow_abandon instead and check that the old file still has its own time. A third should give the path in another case or with backslashes, and a fourth should open another module without setting a time and confirm that the earlier value is not applied to it.

@@ -2,6 +2,7 @@
 #include "compiler/module_writer.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/os_file.h"
@@ -19,7 +20,8 @@
 // ow_addproc opens a temporary file beside the target and takes the buffers from the memory pool.
 // ow_finish appends the tables, rewrites the header and gives the file its final name, while
 // ow_abandon throws it away. All calls share one writer, and ow_limits has to come before a module
-// is opened because the buffers are sized then.
+// is opened because the buffers are sized then. ow_set_time may also come while the module is open:
+// the file then gets that time under its temporary name, before ow_finish gives it the final one.
 constexpr char kTitle[] = "Orb Virtual Machine Code Module.";
 constexpr char kNotice[] = "Compiled by zeporb for the web runtime. All rights reserved.       ";
 // module_header_bytes copies both texts with literal lengths, so new wording must keep these
@@ -35,6 +37,9 @@
   std::string final_path;
   std::string temp_path;
   std::string placed_path;  // the last finished module's name on disk, "" when none
+  // The modification time asked for while the module is open, in nanoseconds since 1970. Without
+  // one the file keeps the time of its last write.
+  std::optional<int64_t> open_time_ns;
   // Module offset of the next byte, counting bytes that still wait in the buffer.
   uint32_t position = 0;
   uint8_t* table = nullptr;
@@ -104,6 +109,7 @@
   g.handle = handle;
   g.temp_path = temp;
   g.final_path.assign(path);
+  g.open_time_ns.reset();  // a time asked for an earlier module is not for this one
   g.placed_path.clear();
   uint8_t header[kModuleHeaderSize];
   ModuleHeader h;
@@ -142,6 +148,42 @@
   if (end == nullptr) return {};
   // The view points into the image and is valid no longer than the image is.
   return std::string_view(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
+}
+
+// Whether `path` names the open module: the text it was opened with, or another spelling (case,
+// "\" for "/", a drive letter) that resolves to the same name on disk.
+bool is_open_module(std::string_view path) {
+  if (g.handle < 0) return false;
+  // Only a path that differs as text costs a look at the disk.
+  if (path == g.final_path) return true;
+  std::string asked;
+  std::string opened;
+  return os::resolve_name(path, asked) && os::resolve_name(g.final_path, opened) && asked == opened;
+}
+
+// Closes the completely written temporary file, gives it the time asked for, if any, and then the
+// module's final name. After a failure the temporary file is deleted and the final name keeps what
+// it had. No module is open afterwards in either case.
+bool place_module() {
+  int handle = g.handle;
+  g.handle = -1;
+  // Closing can still report a failed write, so it is checked before the file may take the
+  // module's final name.
+  bool ok = fh_close(handle) == 0;
+  // Every write moves the modification time, so it is set after the last one. It is set before the
+  // file is placed, so that a reader finds the new module with its right time from the start.
+  if (ok && g.open_time_ns.has_value()) {
+    ok = os::set_exact_modification_time_ns(g.temp_path, *g.open_time_ns);
+  }
+  if (ok) {
+    uint32_t err = 0;
+    ok = os::place_temp_file(g.temp_path, g.final_path, g.placed_path, &err);
+  }
+  if (!ok) {
+    g.placed_path.clear();
+    fh_delete(g.temp_path);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -210,8 +252,8 @@
 }
 
 // Returns true on failure, and false when no module is open. A failure up to the header rewrite
-// leaves the handle and buffers in place for ow_abandon; later failures delete the temporary file
-// here.
+// leaves the handle and buffers in place for ow_abandon. Later failures, a modification time that
+// cannot be set among them, delete the temporary file and leave no module open.
 bool ow_finish(uint8_t kind, const uint32_t* extern_offsets, uint32_t extern_count,
                const uint8_t* extern_pool, uint32_t extern_pool_size) {
   if (g.handle < 0) return false;
@@ -248,24 +290,18 @@
   // The tables can go now: their bytes are written, and the header took the counts before this
   // call zeroes them.
   release_tables();
-  int handle = g.handle;
-  g.handle = -1;
-  // Closing can still report a failed write, so it is checked before the file may take the
-  // module's final name.
-  if (fh_close(handle) != 0) {
-    fh_delete(g.temp_path);
+  return !place_module();
+}
+
+// For the open module the time is only noted here, and true means that it was accepted. ow_finish
+// sets it and reports a failure to do so.
+bool ow_set_time(std::string_view path, int64_t nanoseconds) {
+  // A file that has the open module's name now is the previous version. It is either replaced by
+  // ow_finish or kept as it was by ow_abandon, so its own time must not change.
+  if (is_open_module(path)) {
+    g.open_time_ns = nanoseconds;
     return true;
   }
-  uint32_t err = 0;
-  if (!os::place_temp_file(g.temp_path, g.final_path, g.placed_path, &err)) {
-    g.placed_path.clear();
-    fh_delete(g.temp_path);
-    return true;
-  }
-  return false;
-}
-
-bool ow_set_time(std::string_view path, int64_t nanoseconds) {
   // The path must match the one the module was opened with, character for character, for the time
   // to go to the name on disk that placing it produced.
   if (!g.placed_path.empty() && path == g.final_path) return os::set_exact_modification_time_ns(g.placed_path, nanoseconds);
